The duplication tests build objects whose scale differs on each axis, so that a lost or swapped axis would show up. But the only scale check on a copy reads y. A copy with x and z swapped passes, and so does one that takes another object's scale. Please make the tests check the full scale of plain object copies, for both the Duplicate command and the track copy. Also cover two plain objects selected from different sets, and duplicating a fresh copy again. Existing checks must stay at least as strict, and program behaviour must not change.

The comment above `Object` promises more than the tests deliver. It says the scale differs on each axis so that a copy that lost or swapped an axis would show up, and the helper does set `Vector3(2, 3, 4)`. In the group test, however, the scale of the copies is checked by one line, which reads `Node("a.1")->transform().scale().y` and expects 3. The x and z values are set up with care and then not compared there, and the scale of `b.1` is not looked at beside it.

A concrete case shows the gap. Suppose the copy of `a` comes out with scale (4, 3, 2), so x and z have changed places. The present line compares 3 with 3 and passes. With the full comparison, x is 4 where 2 is expected and z is 2 where 4 is expected, so two checks fail and each names the copy. A copy with scale (1, 3, 1) slips through today in the same way.

There is a second weakness in the setup. `Object` gives the same scale to whatever it builds, so even a full comparison could not tell whether a copy took its scale from its own source or from a neighbour. If `b.1` received the scale of `a`, both would read (2, 3, 4) and nothing would look wrong. The objects that are copied together therefore need different scales.

For that I give `Object` a fourth parameter, `scale`, with `Vector3(2, 3, 4)` as its default. Calls with three arguments keep building exactly what they build today, and a test that cares about pairing can pass its own value. The alternative is to call `setScale` on the returned object inside each test. That would put the new scale in place after the parent has been set and would repeat the world matrix order that the helper already takes care of, so the parameter is the cleaner route.

For the comparison I add `ExpectScale` next to `ExpectAt`, in the same form: an `ASSERT_NE` against null, then three `EXPECT_NEAR` checks at 1e-9 with the item's name as the message. I could fold the scale into `ExpectAt`, but that helper is also a natural fit for items whose scale a test does not choose, and a combined helper would force those callers to state one. Two small helpers keep each call readable.

In the group test, `b` now gets the scale (5, 7, 6). The y-only check becomes a full check of `a.1` against (2, 3, 4), and a matching check of `b.1` against (5, 7, 6) joins it. The old condition, y equal to 3 within 1e-9, is still part of the first of these, so nothing is loosened. If the scales of the two copies were exchanged, every axis of both would now differ from what is expected. I leave the position and object set checks around them alone.

The track test has the same hole in a more visible form. Its name says that track copies keep transforms, yet beside the list of names only `copies.item(0)` has its position checked, and the second copy gets only an object set check. I give `p` the scale (5, 6, 7), keep `q` at the default, and check the position and scale of both copies. Because the list comes back as `q.1` and then `p.1`, item 0 must have (2, 3, 4) at (2, 2, 2), and item 1 must have (5, 6, 7) at (1, 1, 1).

Two situations deserve cases of their own. The first is two plain objects selected one by one from different sets. The manager's header says that each copy goes into its source's object set and moves by the preferences' offset, so I put `left` in set 1 and `right` in set 3 and use the offset (5, -6, 7), which is nonzero on every axis. `left` goes from (1, 2, 3) to (6, -4, 10), and `right` goes from (-4, 0, 7) to (1, -6, 14). A third object, `rest`, stays unselected and must not gain a copy, so the object count goes from 3 to 5.

In that test I look the copies up by name and compare only the size of the selection. Whether their order follows selection or creation is a separate question, and I do not want this case to fail over it. The single undo step is worth checking here as well, because the header promises one step for the command however many objects it copies.

The second situation is pressing Duplicate twice. The copies become the selection, so the second call has to start from the first copy and not from the source. From (1, 2, 3) with the default offset of (50, -50, 0), the first copy lands at (51, -48, 3) and the second at (101, -98, 3). If the command worked from the source again, the second copy would land on top of the first, and the x and y checks would fail. The scale (7, 5, 6) and set 2 must survive both passes.

I deliberately do not write down the name of the second copy. It is probably another number after the same base name, but that is a naming rule I would still have to confirm, and it is not what the case is about. I read the name from the selection instead and require only that it differs from `a.1`. Each command should leave its own undo step, so the count is 2, and one undo must leave the source and the first copy in place.

I leave the scale of copied text characters out of this work. Text copies probably take their transforms along a different path, pairing new character objects with the old ones, and I would have to check that path before stating an expectation. The request concerns plain objects, and for those the setup already contains almost everything needed. Only test code is affected, so the commands themselves behave as before.

@@ -41,14 +41,16 @@
         manager->setScene(NewDefaultScene("copies", 0));
         scene = manager->getScene();
     }
-    // The scale differs on each axis, so a copy that lost or swapped an axis would show up. The
-    // world matrix is updated after the transform is set and before the parent changes.
-    ObjectP* Object(const char* name, int set, Vector3 at)
+    // The default scale differs on each axis, so a copy that lost or swapped an axis shows up in
+    // ExpectScale. A test that copies several objects can give them different scales, which also
+    // shows whether each copy took the scale of its own source. The world matrix is updated after
+    // the transform is set and before the parent changes.
+    ObjectP* Object(const char* name, int set, Vector3 at, Vector3 scale = Vector3(2, 3, 4))
     {
         ObjectP* o = static_cast<ObjectP*>(CreateLibraryObject(scene, "sphere"));
         o->setName(name);
         o->transform().setTranslate(at);
-        o->transform().setScale(Vector3(2, 3, 4));
+        o->transform().setScale(scale);
         o->updateWorldMatrix();
         // A set of 0 or less leaves the parent that CreateLibraryObject gave the object.
         if (set > 0)
@@ -95,6 +97,16 @@
         EXPECT_NEAR(t.y, at.y, 1e-9) << item->name();
         EXPECT_NEAR(t.z, at.z, 1e-9) << item->name();
     }
+    // Compares the scale on all three axes. The same rules hold as for ExpectAt: a null item fails
+    // and leaves just this helper, and the item must be a SceneNode.
+    static void ExpectScale(SceneItem* item, Vector3 scale)
+    {
+        ASSERT_NE(item, nullptr);
+        Vector3 s = static_cast<SceneNode*>(item)->transform().scale();
+        EXPECT_NEAR(s.x, scale.x, 1e-9) << item->name();
+        EXPECT_NEAR(s.y, scale.y, 1e-9) << item->name();
+        EXPECT_NEAR(s.z, scale.z, 1e-9) << item->name();
+    }
     // Counts the steps that can be undone; the redo count is fetched because the call fills both,
     // and then dropped.
     int Undos()
@@ -112,7 +124,7 @@
 TEST_F(DuplicationTest, ASelectedGroupCopiesItsObjectsIntoTheirSetsOnceUndoably)
 {
     Object("a", 2, Vector3(1, 2, 3));
-    Object("b", 2, Vector3(-4, 0, 7));
+    Object("b", 2, Vector3(-4, 0, 7), Vector3(5, 7, 6));
     Object("other", 1, Vector3(0, 0, 0));
     // Taken before the copy, so that the later comparison shows whether a group was added.
     int groups = scene->groupCount();
@@ -140,7 +152,9 @@
     // to (46, -50, 7).
     ExpectAt(scene->findObject("a.1"), Vector3(51, -48, 3));
     ExpectAt(scene->findObject("b.1"), Vector3(46, -50, 7));
-    EXPECT_NEAR(Node("a.1")->transform().scale().y, 3, 1e-9);
+    // Each copy has the scale of its own source, on every axis.
+    ExpectScale(Node("a.1"), Vector3(2, 3, 4));
+    ExpectScale(Node("b.1"), Vector3(5, 7, 6));
     EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("a.1")), 2);
     EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("b.1")), 2);
     // The source must stay where it was; the offset belongs to the copy alone.
@@ -179,6 +193,57 @@
     ExpectAt(copy, Vector3(0, 0, 25));
     EXPECT_EQ(DimenObjectManager::objectSetOf(copy), 3);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"slab.1"}));
+}
+
+TEST_F(DuplicationTest, ObjectsSelectedFromDifferentSetsKeepTheirOwnSetsAndScales)
+{
+    Object("left", 1, Vector3(1, 2, 3));
+    Object("right", 3, Vector3(-4, 0, 7), Vector3(6, 5, 7));
+    Object("rest", 1, Vector3(9, 9, 9));
+    // Nonzero on every axis, so an axis left out of the move would show up.
+    prefs.duplicationOffset = Vector3(5, -6, 7);
+    scene->select(scene->findObject("left"));
+    scene->toggleSelect(scene->findObject("right"));
+    objects.updateCurrentObject();
+    objects.duplicateSelection();
+
+    // Only the two selected objects are copied, although "rest" shares a set with one of them.
+    ASSERT_EQ(scene->objectCount(), 5);
+    EXPECT_EQ(scene->findObject("rest.1"), nullptr);
+    EXPECT_EQ(Selected().size(), 2u);
+    ExpectAt(Node("left.1"), Vector3(6, -4, 10));
+    ExpectAt(Node("right.1"), Vector3(1, -6, 14));
+    ExpectScale(Node("left.1"), Vector3(2, 3, 4));
+    ExpectScale(Node("right.1"), Vector3(6, 5, 7));
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("left.1")), 1);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("right.1")), 3);
+    EXPECT_EQ(Undos(), 1);
+}
+
+TEST_F(DuplicationTest, DuplicatingACopyMovesOneOffsetFurther)
+{
+    Object("a", 2, Vector3(1, 2, 3), Vector3(7, 5, 6));
+    scene->select(scene->findObject("a"));
+    // The first copy becomes the selection, so the second pass starts from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        objects.updateCurrentObject();
+        objects.duplicateSelection();
+    }
+    ASSERT_EQ(scene->objectCount(), 3);
+    std::vector<std::string> selected = Selected();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NE(selected[0], "a.1");
+    SceneItem* second = scene->findObject(selected[0].c_str());
+    ExpectAt(scene->findObject("a.1"), Vector3(51, -48, 3));
+    ExpectAt(second, Vector3(101, -98, 3));
+    ExpectScale(second, Vector3(7, 5, 6));
+    EXPECT_EQ(DimenObjectManager::objectSetOf(second), 2);
+
+    // Each command is a step of its own: one undo leaves the source and the first copy.
+    EXPECT_EQ(Undos(), 2);
+    EXPECT_EQ(UndoLastStep(scene), kItemObject);
+    EXPECT_EQ(scene->objectCount(), 2);
+    EXPECT_NE(scene->findObject("a.1"), nullptr);
 }
 
 TEST_F(DuplicationTest, OneSelectedCharacterCopiesTheWholeText)
@@ -263,7 +328,7 @@
 
 TEST_F(DuplicationTest, TrackCopiesKeepTransformsAndWarnOnlyWhenTheyDoNotMatch)
 {
-    Object("p", 1, Vector3(1, 1, 1));
+    Object("p", 1, Vector3(1, 1, 1), Vector3(5, 6, 7));
     Object("q", 2, Vector3(2, 2, 2));
     SceneItemList sources;
     sources.append(scene->findObject("q"));
@@ -283,6 +348,9 @@
     // No offset is added here: q.1 stays at (2, 2, 2), where the Duplicate command would have put
     // it at (52, -48, 2).
     ExpectAt(copies.item(0), Vector3(2, 2, 2));
+    ExpectAt(copies.item(1), Vector3(1, 1, 1));
+    ExpectScale(copies.item(0), Vector3(2, 3, 4));
+    ExpectScale(copies.item(1), Vector3(5, 6, 7));
     EXPECT_EQ(DimenObjectManager::objectSetOf(copies.item(0)), 2);
     EXPECT_EQ(DimenObjectManager::objectSetOf(copies.item(1)), 1);
     EXPECT_EQ(dmxwin::LastMessageBox().count, boxes) << "no warning";
